When a DNS list in the configuration holds the same server twice, spelled in different letter case, both spellings are kept today, although scheme, host name and IPv6 hex digits mean the same in either case. The resolver list then carries a redundant server, and the log does not mention it. Please treat such entries as repeats: the first spelling stays exactly as written, and later ones are dropped and logged like other repeats. Case must still count in the parts of a URL where it can matter, namely user info, path, query and fragment.

readEntryList trims each text, rejects empty and invalid ones, and then looks the trimmed text up in the QSet named seen. That lookup is an exact QString comparison, so it only recognises a repeat when both spellings agree letter by letter. The comment above the trimming already says that outer spaces should not make two entries different. Letter case is the next harmless difference of that sort, and the present lines do not handle it.

The accepted forms make this a realistic input. DnsConfig.h allows plain IPv4 and IPv6-like texts, a bracketed IPv6 address with a port, and https, tls, quic or udp URLs. IPv6 hex digits, URL schemes and host names are all case-insensitive, so a list that is merged or typed by hand can easily name one server in two ways. The header also promises entries "without repeats", and a list with both spellings falls short of that in substance.

The simplest idea is to lower the whole entry before the lookup, but that goes too far. The path and query of an https URL may be case-sensitive on the server, and a fragment or user info can carry a name whose case counts. Two such URLs may really be different resolvers, and dropping one of them would be worse than keeping a redundant one. I therefore want a helper that lowers only the scheme and the host, and leaves the remaining parts of a URL alone. An entry without "://" is a bare address, where only hex digits can be letters, so it can be lowered as a whole.

I also do not want to store the lowered text in the result. The accepted list is what toJson probably writes back and what the core probably receives, so rewriting entries would change values that nobody asked to change. Keeping the lowered form purely as the key of seen avoids this: accepted still receives entry, in order, and the first spelling wins. The dropped text also stays as it was written, followed by the existing " (dup)" suffix, so the log shows which spelling was left out.

Two inputs show the difference. For the list "::AB", "::ab", the present lines put two different strings into seen and accept both. With the new key both become "::ab", so "::AB" is accepted and "::ab (dup)" goes to dropped. For "https://User@Resolver/Q" the key is "https://User@resolver/Q". A later "HTTPS://User@resolver/Q" has the same key and is a repeat, whereas "https://User@Resolver/q" has a different key and is kept, just as it is today.

The boundaries inside a URL need some care. The authority runs from after "://" to the first "/", "?" or "#", or to the end of the text when none of these occurs. An "@" further back, in a path for example, must not be mistaken for the end of the user info, so I search for it only within the authority. When there is no "@", lastIndexOf returns -1, and adding 1 places the start of the host at the start of the authority, so this case needs no branch. A port after the host consists of digits and is unaffected by lowering.

I deliberately stop at letter case. A short and a fully written IPv6 address, or a host with and without its default port, can also mean the same server, but recognising them needs address parsing and knowledge of each scheme's default port. Those pairs stay separate entries as they are now. Exact repeats remain repeats, because equal texts always produce equal keys, and the order of the checks does not change, so an invalid entry is still reported as itself before the repeat test is reached.

Tests should pin down the bare IPv6 pair and a URL pair that differs in scheme and host case, checking that the first spelling survives unchanged and that the later one is logged with " (dup)". They should also check that URLs differing only in the case of the path, query, fragment or user info are both kept. One case with an "@" in the path is worthwhile, since that is where a careless search would go wrong.

@@ -3,6 +3,8 @@
  * requires an object whose "enabled" is true, then sends the three lists through readEntryList,
  * which keeps what isValidEntry accepts. Wrong types, bad entries and repeats are left out and
  * logged instead of raising an error, so a caller can get an enabled config whose lists are empty.
+ * Repeats are found through comparisonKey, which ignores letter case where it has no meaning; the
+ * first spelling is the one that stays, exactly as it was written apart from outer spaces.
  */
 #include "config/DnsConfig.h"
 
@@ -18,6 +20,32 @@
 
 // Ends both log lines of fromJson that announce an unchanged default config.
 const QString kNoop = QStringLiteral(" → noop（向后兼容硬编码行为）");
+
+// The text under which readEntryList looks for repeats; it is never stored in the config. Scheme,
+// host and IPv6 hex digits mean the same in either letter case and are lowered. User info, path,
+// query and fragment can differ by case alone, so they stay as they are.
+QString comparisonKey(const QString &entry)
+{
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = entry.indexOf(separator);
+    // Without a scheme the entry is a bare address, whose only letters are hex digits.
+    if (schemeEnd < 0)
+        return entry.toLower();
+
+    const qsizetype authorityStart = schemeEnd + separator.size();
+    const QString authorityEnders = QStringLiteral("/?#");
+    qsizetype authorityEnd = authorityStart;
+    while (authorityEnd < entry.size() && !authorityEnders.contains(entry.at(authorityEnd)))
+        ++authorityEnd;
+
+    // Only an "@" inside the authority ends user info; one in the path does not count. Without
+    // any, lastIndexOf gives -1 and the host starts where the authority does.
+    const QString authority = entry.mid(authorityStart, authorityEnd - authorityStart);
+    const qsizetype hostStart = authorityStart + authority.lastIndexOf(QLatin1Char('@')) + 1;
+
+    return entry.left(authorityStart).toLower() + entry.mid(authorityStart, hostStart - authorityStart)
+        + entry.mid(hostStart, authorityEnd - hostStart).toLower() + entry.mid(authorityEnd);
+}
 
 }  // namespace
 
@@ -64,14 +92,16 @@
         // Trimming comes before the checks, so texts that differ only in outer spaces count as
         // repeats. The string test above must stay ahead of this dereference.
         const QString entry = asText(element)->trimmed();
+        // Serves the repeat test alone: the list and the log get the entry in its own spelling.
+        const QString repeatKey = comparisonKey(entry);
         if (entry.isEmpty()) {
             dropped << QStringLiteral("<空串>");
         } else if (!isValidEntry(entry)) {
             dropped << entry;
-        } else if (seen.contains(entry)) {
+        } else if (seen.contains(repeatKey)) {
             dropped << entry + QStringLiteral(" (dup)");
         } else {
-            seen.insert(entry);
+            seen.insert(repeatKey);
             accepted << entry;
         }
     }
